For the sample texts in the table of `StatusUnderTheText`, only the sentences shown to the user are compared. The fields behind them go unchecked there: whether loading would refuse the text and why, and which lines are flagged and for what reason. Where the sentences end in "ほか 2 行", two of the flagged lines are not identified at all. Please check those fields for every text in that table too. Please also add direct checks for header names and units with full-width brackets or no units, for flagging on either side of the 199-value limit, and for texts holding nothing but line ends.

The loop at the end of `StatusUnderTheText` calls `checkDataText` for each case, joins the result of `statusLines()` into one string and compares it with the expected one. The `DataTextCheck` object is a temporary inside that expression, so its fields are never looked at in the loop. The opening comment says that the outcome is checked from two sides, the sentences and the fields behind them, but for the texts of this table only the first side is covered.

This matters because the fields and the sentences can drift apart. `noValues` and `numberTooLarge` are documented in `DataTextCheck` as the two reasons why loading refuses a text, and code that decides on loading probably reads them rather than the Japanese wording. A change could keep the wording right while a flag or a note's kind goes wrong, and the loop would still pass.

The clearest gap is the case with twelve lines of "a". Its expected sentences stop at 11行目 and close with "ほか 2 行", so lines 12 and 13 exist only as a count. If the last two notes pointed at the wrong lines, the joined string would be identical. With the fields compared as well, the case expects twelve `NotANumber` notes on lines 2 to 13, and a wrong line number in either of the last two fails.

The second example is the sum of four times 1e38 with data set 2. Today the case expects the header sentence, the count of 4 values and the general warning that a number is too large, and nothing more. Under the new checks the same text must also give `numberTooLarge` true, `noValues` false and an empty `notes`. The empty list is worth pinning, because no single line is at fault here; only the sum is.

That contrasts with 1e400, where the warning is followed by a sentence for line 2. There I expect `numberTooLarge` true together with exactly one note, on line 2, of kind `TooLarge`. Having both cases state their fields side by side makes the difference between a bad line and a bad result explicit.

I could write a second table with the same texts and their expected fields. That would repeat every text, and the two copies could fall out of step. Putting the expected fields next to the expected sentences keeps one text with one full expectation, and a case added later is checked on both sides without further effort.

Most texts in the table load without trouble, so I don't want every case to spell that out. Two new members at the end of the case struct get default member initializers: the text is accepted, and there are no notes. A case that says nothing therefore still makes a claim, and the loop verifies it. Cases with notes or a refusal state them after `status`.

For the refusal I prefer one small enum over two booleans in a row. `Loading::NoValues` and `Loading::TooLarge` can be read at the case itself, whereas `false, true` would send the reader back to the struct. In these texts the two reasons never occur together, so three enumerators, with `Accepted` as the third, are enough. The comparison still checks both flags each time, so a refusal for the wrong reason fails.

For each note I compare the line and the kind, not the text or `readsAs`. Up to ten notes, the sentences already show the text and the value, so repeating them would add bulk. There is also the long line that the status cuts short with "…": the sentence alone does not settle whether the note holds the whole line, and I don't want to assert something that I only infer. Line and kind follow directly from the wording of each sentence, because each reason has a phrasing of its own.

The comparison goes into a helper, `expectFields`, since the loop is not its only user. It uses `ASSERT_EQ` on the number of notes before indexing, so a missing note cannot lead to reading past the end of the vector. That assertion returns only from the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` with the case name still marks the failure.

Some fields deserve a test of their own. For the header I take one text with full-width space and brackets and one without units. The first must give `variable` 身長, `variableUnit` （cm）, `series` 1組 and `seriesUnit` （人）; the second must give the same names with both units empty. I leave out a header without a space, because whether the substitute series name is stored in the field would still have to be checked.

The limit of 199 values needs a text that straddles it. I use 198 good values followed by two lines of "abc". The header is line 1, so value 199 stands on line 200 and value 200 on line 201. Only the first of the two bad lines is taken, so `valueLines` is 200, `valuesTaken` is 199 and there is a single note on line 200. An off-by-one error in either direction changes the count of notes.

The last test covers texts made of line ends alone, once with line feeds and once with a CR LF followed by a CR. Neither contains a line that isn't empty, so there is no header: `hasHeader` is false, `header` is empty, both value counts are 0, and the refusal is `NoValues`. The CR variant guards against a stray carriage return being taken for a line with content.

Nothing about `checkDataText` itself changes, and every sentence compared today is still compared in the same way. The opening comment speaks of both tests, which no longer fits once there are more than two, so it has to say all tests. The reading rule it describes holds for the new tests as well, including the limit of 199 on which the straddling text depends.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole texts to checkDataText and checks the outcome from two sides: the sentences that
- * statusLines() makes for the user, and the fields behind them. Both tests rest on the same
+ * statusLines() makes for the user, and the fields behind them. All tests rest on the same
  * reading rule: the first line that isn't empty is the header, and later lines that aren't empty
  * count as values, of which at most 199 are taken. Line numbers count the empty lines too, so a
  * note points at the real line of the text.
@@ -17,6 +17,30 @@
 const QString kHeader = u"身長(cm) 1組(人)"_s;
 const QString kHeaderStatus = u"1行目（見出し）：変量「身長」単位「(cm)」、系列「1組」単位「(人)」"_s;
 const QString kWriteValues = u"1行目に見出しを書き、2行目から下に数値を1行に1つずつ書きましょう。"_s;
+
+using Kind = DataTextCheck::LineNote::Kind;
+
+// What loading does with the whole text: it refuses one without values, and one with a number or
+// a result that is too large.
+enum class Loading { Accepted, NoValues, TooLarge };
+
+// A note without its wording: the line it points at, and why.
+struct NoteAt {
+  int line;
+  Kind kind;
+};
+
+// Compares the fields behind the sentences: both reasons for refusing the text, and every note.
+void expectFields(const DataTextCheck& check, Loading loading, const std::vector<NoteAt>& notes) {
+  EXPECT_EQ(check.noValues, loading == Loading::NoValues);
+  EXPECT_EQ(check.numberTooLarge, loading == Loading::TooLarge);
+  ASSERT_EQ(check.notes.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check.notes[i].line, notes[i].line);
+    EXPECT_EQ(check.notes[i].kind, notes[i].kind);
+  }
+}
 
 // Puts nothing between the copies: the caller adds "\n" to get lines, or leaves it out, as with
 // "cm", to get one long line.
@@ -39,6 +63,10 @@
     // The order matters: header, count of values, general warning, then the notes by line. After
     // ten notes the rest become one closing count, so 12 bad lines end in "ほか 2 行".
     QStringList status;
+    // A case that leaves these two out expects that loading accepts the text and that no line
+    // gets a note. The notes include those that the status only counts.
+    Loading loading = Loading::Accepted;
+    std::vector<NoteAt> notes = {};
   } cases[] = {
       {"a header and values",
        kHeader + u"\n152\n148.5\n"_s,
@@ -62,22 +90,33 @@
        u"\n\n"_s + kHeader + u"\n\n152\n\n\nabc\n"_s,
        1,
        {u"3行目（見出し）：変量「身長」単位「(cm)」、系列「1組」単位「(人)」"_s,
-        u"数値は 2 個、読み込むのは 2 個です。"_s, u"8行目「abc」は数値ではないので 0 として読み込まれます。"_s}},
+        u"数値は 2 個、読み込むのは 2 個です。"_s, u"8行目「abc」は数値ではないので 0 として読み込まれます。"_s},
+       Loading::Accepted,
+       {{8, Kind::NotANumber}}},
       {"lines that read otherwise than they look",
        kHeader + u"\n152cm\n1 5 2\n&H10\n   \n1,234\n-3.25\n.5\n+7\n1e3\n0\n"_s,
        1,
        {kHeaderStatus, u"数値は 10 個、読み込むのは 10 個です。"_s, u"2行目「152cm」は 152 として読み込まれます。"_s,
         u"3行目「1 5 2」は 152 として読み込まれます。"_s, u"4行目「&H10」は 16 として読み込まれます。"_s,
-        u"5行目「   」は数値ではないので 0 として読み込まれます。"_s, u"6行目「1,234」は 1 として読み込まれます。"_s}},
+        u"5行目「   」は数値ではないので 0 として読み込まれます。"_s, u"6行目「1,234」は 1 として読み込まれます。"_s},
+       Loading::Accepted,
+       {{2, Kind::ReadsOtherwise}, {3, Kind::ReadsOtherwise}, {4, Kind::ReadsOtherwise},
+        {5, Kind::NotANumber}, {6, Kind::ReadsOtherwise}}},
       {"full-width digits",
        kHeader + u"\n１５２\n－５\n"_s,
        1,
        {kHeaderStatus, u"数値は 2 個、読み込むのは 2 個です。"_s,
         u"2行目「１５２」は全角の数字なので 0 として読み込まれます。"_s,
-        u"3行目「－５」は全角の数字なので 0 として読み込まれます。"_s}},
-      {"a header alone", kHeader + u"\n\n"_s, 1, {kHeaderStatus, u"数値がありません。"_s, kWriteValues}},
-      {"nothing but line ends", u"\n\n"_s, 1, {u"まだ何も書かれていません。"_s, kWriteValues}},
-      {"nothing", u""_s, 1, {u"まだ何も書かれていません。"_s, kWriteValues}},
+        u"3行目「－５」は全角の数字なので 0 として読み込まれます。"_s},
+       Loading::Accepted,
+       {{2, Kind::FullWidthDigits}, {3, Kind::FullWidthDigits}}},
+      {"a header alone",
+       kHeader + u"\n\n"_s,
+       1,
+       {kHeaderStatus, u"数値がありません。"_s, kWriteValues},
+       Loading::NoValues},
+      {"nothing but line ends", u"\n\n"_s, 1, {u"まだ何も書かれていません。"_s, kWriteValues}, Loading::NoValues},
+      {"nothing", u""_s, 1, {u"まだ何も書かれていません。"_s, kWriteValues}, Loading::NoValues},
       {"250 values",
        kHeader + u"\n"_s + repeated(u"1\n"_s, 250),
        1,
@@ -92,7 +131,9 @@
        1,
        {kHeaderStatus, u"数値は 2 個、読み込むのは 2 個です。"_s,
         u"大きすぎる数値があります。計算できる大きさの数値に書き直しましょう。"_s,
-        u"2行目「1e400」は大きすぎて計算できません。"_s}},
+        u"2行目「1e400」は大きすぎて計算できません。"_s},
+       Loading::TooLarge,
+       {{2, Kind::TooLarge}}},
       {"a sum beyond single precision, data set 1",
        kHeader + u"\n1e38\n1e38\n1e38\n1e38\n"_s,
        1,
@@ -101,7 +142,8 @@
        kHeader + u"\n1e38\n1e38\n1e38\n1e38\n"_s,
        2,
        {kHeaderStatus, u"数値は 4 個、読み込むのは 4 個です。"_s,
-        u"大きすぎる数値があります。計算できる大きさの数値に書き直しましょう。"_s}},
+        u"大きすぎる数値があります。計算できる大きさの数値に書き直しましょう。"_s},
+       Loading::TooLarge},
       {"more than ten notes",
        kHeader + u"\n"_s + repeated(u"a\n"_s, 12),
        1,
@@ -115,24 +157,34 @@
         u"8行目「a」は数値ではないので 0 として読み込まれます。"_s,
         u"9行目「a」は数値ではないので 0 として読み込まれます。"_s,
         u"10行目「a」は数値ではないので 0 として読み込まれます。"_s,
-        u"11行目「a」は数値ではないので 0 として読み込まれます。"_s, u"ほか 2 行"_s}},
+        u"11行目「a」は数値ではないので 0 として読み込まれます。"_s, u"ほか 2 行"_s},
+       Loading::Accepted,
+       {{2, Kind::NotANumber}, {3, Kind::NotANumber}, {4, Kind::NotANumber},
+        {5, Kind::NotANumber}, {6, Kind::NotANumber}, {7, Kind::NotANumber},
+        {8, Kind::NotANumber}, {9, Kind::NotANumber}, {10, Kind::NotANumber},
+        {11, Kind::NotANumber}, {12, Kind::NotANumber}, {13, Kind::NotANumber}}},
       {"a long line is cut short",
        kHeader + u"\n152"_s + repeated(u"cm"_s, 20),
        1,
        {kHeaderStatus, u"数値は 1 個、読み込むのは 1 個です。"_s,
-        u"2行目「152cmcmcmcmcmcmcmcmcmcmc…」は 152 として読み込まれます。"_s}},
+        u"2行目「152cmcmcmcmcmcmcmcmcmcmc…」は 152 として読み込まれます。"_s},
+       Loading::Accepted,
+       {{2, Kind::ReadsOtherwise}}},
       {"CR LF is one line end, CR another",
        u"h x\r\n\r\n1\r\rabc"_s,
        1,
        {u"1行目（見出し）：変量「h」単位なし、系列「x」単位なし"_s, u"数値は 2 個、読み込むのは 2 個です。"_s,
-        u"5行目「abc」は数値ではないので 0 として読み込まれます。"_s}},
+        u"5行目「abc」は数値ではないので 0 として読み込まれます。"_s},
+       Loading::Accepted,
+       {{5, Kind::NotANumber}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DataTextCheck check = checkDataText(c.text, c.dataSet);
     // Comparing one joined string also catches a missing, extra or misplaced sentence, and UTF-8
     // text keeps a failure readable.
-    EXPECT_EQ(checkDataText(c.text, c.dataSet).statusLines().join(u'\n').toStdString(),
-              c.status.join(u'\n').toStdString());
+    EXPECT_EQ(check.statusLines().join(u'\n').toStdString(), c.status.join(u'\n').toStdString());
+    expectFields(check, c.loading, c.notes);
   }
 }
 
@@ -181,5 +233,42 @@
   EXPECT_FALSE(alone.numberTooLarge);
 }
 
+// The unit keeps its brackets, full-width or not, and stays empty when the header gives none.
+TEST(DataTextCheck, HeaderSplitsIntoNamesAndUnits) {
+  const DataTextCheck wide = checkDataText(u"身長（cm）　1組（人）\n152"_s);
+  EXPECT_EQ(wide.variable, u"身長"_s);
+  EXPECT_EQ(wide.variableUnit, u"（cm）"_s);
+  EXPECT_EQ(wide.series, u"1組"_s);
+  EXPECT_EQ(wide.seriesUnit, u"（人）"_s);
+
+  const DataTextCheck bare = checkDataText(u"身長 1組\n152"_s);
+  EXPECT_EQ(bare.variable, u"身長"_s);
+  EXPECT_TRUE(bare.variableUnit.isEmpty());
+  EXPECT_EQ(bare.series, u"1組"_s);
+  EXPECT_TRUE(bare.seriesUnit.isEmpty());
+}
+
+// Two bad lines stand on either side of the limit. The header is line 1, so value 199 is line 200
+// and gets a note, while value 200 is only counted.
+TEST(DataTextCheck, NotesStopWithTheLastValueTaken) {
+  const DataTextCheck check = checkDataText(kHeader + u"\n"_s + repeated(u"1\n"_s, 198) + u"abc\nabc\n"_s);
+  EXPECT_EQ(check.valueLines, 200);
+  EXPECT_EQ(check.valuesTaken, 199);
+  expectFields(check, Loading::Accepted, {{200, Kind::NotANumber}});
+}
+
+// Line ends of any sort make no header and no value.
+TEST(DataTextCheck, LineEndsAlone) {
+  for (const QString& text : {u"\n\n"_s, u"\r\n\r"_s}) {
+    SCOPED_TRACE(text.size());
+    const DataTextCheck check = checkDataText(text);
+    EXPECT_FALSE(check.hasHeader);
+    EXPECT_TRUE(check.header.isEmpty());
+    EXPECT_EQ(check.valueLines, 0);
+    EXPECT_EQ(check.valuesTaken, 0);
+    expectFields(check, Loading::NoValues, {});
+  }
+}
+
 }  // namespace
 }  // namespace tabulark
